The registrar fuzzer plans a script and applies the edits itself, so runRegistrarScript, which does both in one call, goes unchecked. Please have the fuzzer cover it too. For a script that parses, it should leave the same hive as the planned edits after registering and after unregistering. For a script that does not parse, it should fail in both modes and leave an empty hive empty.

The fuzzer takes the registrar apart. It gets a list of edits from planRegistrarScript and hands that list to Registry::apply. The registrar also offers runRegistrarScript, documented as planning a script and applying its edits, and that is probably the call a server's registration makes. If it swapped the modes, dropped the variables or ignored a failed apply, these lines would not notice. A script that does not parse gets even less attention: once planning fails, the function returns 0 without touching a hive, although the registrar promises that such a script changes nothing.

The planned route already gives the answers to compare with. After registering, the hive's text is held in written. After unregistering, the text is exported inside the final condition and then lost, and even that happens only when unregisteringRemovesEverything says yes. I keep this second text in a variable, remaining, so it serves both the emptiness check and the new comparison. The alternative is to replace the planned route with runRegistrarScript, but unregisteringRemovesEverything needs both edit lists, so the one-call route has to be an addition. For its hive I reuse the path in copy, unlinked first, because a missing file counts as an empty hive. Both routes then start from the same state and make the same edits in the same order, so their exported texts should be identical.

Take a script HKCR { Kez.Shop.1 = s 'Shop' }. Today it is planned and applied, and the function returns 0 even if runRegistrarScript writes nothing at all. With the new checks, a runRegistrarScript that writes nothing leaves an export without the key, which differs from written, and the fuzzer traps. Now take HKCR { with no closing brace. Today the failure in forwards ends the run at once. Afterwards runRegistrarScript is called in both modes on an empty hive. The fuzzer traps if either call succeeds or if the exported text contains a '[', which is how these lines already recognise a key.

For the failing case, the hive path, the unlink and the setenv have to come before the test of forwards; otherwise the calls would run against whatever hive the previous input left selected. I check only that runRegistrarScript fails, not which code it returns, in line with the SUCCEEDED comparison just above. Because that hive starts empty, the check catches keys wrongly created by a rejected script, but it cannot show a wrongful deletion. The parsing case does compare what unregistering removes.

The cost is speed: a rejected input now takes two more parses and some file access, and an accepted one takes two more updates of a hive. I accept that, since the inputs are small scripts. The checks themselves are the test here, so what they should pin down is equality of the whole exported text in both directions, not just success. The comment at the top of the file lists what the fuzzer demands, so it has to state the new demands as well.

@@ -2,7 +2,10 @@
 // script that parses is registered and unregistered on an empty hive of the fuzzer's own, and
 // - the hive file must read back as the hive that was written;
 // - when unregistering deletes every key that registering created (the key itself, or a tree
-//   above it), the hive must be empty again.
+//   above it), the hive must be empty again;
+// - runRegistrarScript, which plans and applies in one call, must leave the same hive after
+//   registering and after unregistering.
+// For a script that does not parse, runRegistrarScript must fail and leave an empty hive empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,12 +105,17 @@
         planRegistrarScript(script, variables, RegistrarMode::Unregister, unregistering);
     if (SUCCEEDED(forwards) != SUCCEEDED(backwards))
         __builtin_trap();
-    if (FAILED(forwards))
-        return 0;
 
     const std::string hive = folder + "/hive.reg";
     ::unlink(hive.c_str());
     ::setenv("KEZ_REGISTRY", hive.c_str(), 1);
+    if (FAILED(forwards)) {
+        if (SUCCEEDED(runRegistrarScript(script, variables, RegistrarMode::Register)) ||
+            SUCCEEDED(runRegistrarScript(script, variables, RegistrarMode::Unregister)) ||
+            Registry::exportText().find('[') != std::string::npos)
+            __builtin_trap();
+        return 0;
+    }
     if (!Registry::apply(registering))
         __builtin_trap();
     const std::string written = Registry::exportText();
@@ -131,8 +139,19 @@
     ::setenv("KEZ_REGISTRY", hive.c_str(), 1);
     if (!Registry::apply(unregistering))
         __builtin_trap();
+    const std::string remaining = Registry::exportText();
     if (unregisteringRemovesEverything(registering, unregistering) &&
-        Registry::exportText().find('[') != std::string::npos)
+        remaining.find('[') != std::string::npos)
+        __builtin_trap();
+
+    // The same script in one call each way, from an empty hive again.
+    ::unlink(copy.c_str());
+    ::setenv("KEZ_REGISTRY", copy.c_str(), 1);
+    if (FAILED(runRegistrarScript(script, variables, RegistrarMode::Register)) ||
+        Registry::exportText() != written)
+        __builtin_trap();
+    if (FAILED(runRegistrarScript(script, variables, RegistrarMode::Unregister)) ||
+        Registry::exportText() != remaining)
         __builtin_trap();
     return 0;
 }
